`ShowLoadingText` and `PlayMusic` each run several separate jobs together in one body. The first translates a text, builds the dashed and length-limited line, draws it, logs it and informs the session. The second checks a name, searches for the file, starts the track and sets its volume. The limited line and the full translated text are easy to confuse, although they go to different receivers. Please restructure both functions so that each of these rules can be read and changed separately. What is drawn, logged, sent and played must stay exactly as it is, including the order.

I start with what `ShowLoadingText` does once it is past the `levelReady` test. It copies the argument into `translated`, with null becoming an empty string, and calls `LocalizeText` on it. It then builds `line` from optional dashes plus the translation and cuts it. After that it sets `overlayDepth`, draws unless `quietLoading` is set, and logs unless `noLog` is set. Inside the log branch it also sends the translation to a multiplayer session.

The difficulty is that two strings of the same type live side by side for the whole function. `line` carries the dashes and is limited in length, and it goes to the screen and the log. `translated` has no dashes and is uncut, and it goes to the session. Only a comment deep in the log branch explains which is which. Someone who changes the formatting can easily pass the wrong one, and the compiler accepts it.

The length limit has a similar problem. The constant `kLoadingLineSize` is 512 and includes the terminator, but the call passes `kLoadingLineSize - 2`, and a second comment explains the newline and the terminator. The limit that matters is therefore 510, and it takes both places to work that out. I prefer one constant, `kLoadingLineRoom`, that already is the number of text bytes allowed.

`PlayMusic` has the same shape. After it stops the old track, it refuses a name that is not a bare file name, searches the music folder, starts the file, converts the percentage option and records `musicName`. The interesting rule is that the name is recorded only after `Play` has returned 0. At present that rule rests on an early return placed above an unrelated volume call.

For the loading text I introduce a small file-local struct, `LoadingStep`, with the members `text` and `line`. `MakeLoadingStep` fills both, and `LoadingLine` holds the dash rule and the cut. `ReportLoadingStep` takes the whole struct, so a caller no longer chooses between two loose strings. A helper with two `std::string` parameters would be shorter, but its arguments could be swapped without a diagnostic, which is exactly the confusion I want to remove.

`CutToRoom` now takes its string by value and returns the result. Its only use is to finish a freshly joined string, so `LoadingLine` can return the cut text directly. The algorithm does not change: a text whose size is at most `room` comes back as it is, and otherwise the cut moves back over continuation bytes to a lead byte. The early exit has to become `return text;`, and the end of the function needs the same statement after the `resize`.

I leave the drawing inside the member function. It uses `overlayDepth`, `realTicks` and `quietLoading`, which all belong to `GameApp`, so a free helper would only need them passed back in. The one difference there is that `DrawLoadingFrame` receives `step.line`. The depth is still assigned before the `quietLoading` test, so a quiet load updates `overlayDepth` too, and the `Sleep(10)` still follows the drawing.

For the music I use two helpers. `FindMusicTrack` contains the name check, its log message and the search, and returns an empty path when there is nothing to play. `StartMusicTrack` returns false for an empty path or a non-zero result from `Play`, and otherwise sets the volume and returns true. `PlayMusic` then records the name only when `StartMusicTrack` returns true, so the rule is stated directly in the condition.

It would be tempting to find the new file first and stop the old track afterwards, since the helpers make that easy. I do not do that. The comment above `StopMusic` says that a refused name or a missing file leaves silence and an empty `musicName`, and reversing the order would make it false. The level unload code calls `PlayMusic` with `restart` set to true, and it may depend on the previous music ending whatever happens to the new track.

As a first example, suppose a translation is 600 bytes of plain ASCII that does not start with "loading". Today the size exceeds 510, `text[510]` is no continuation byte, and `line` becomes 510 bytes long. The screen and the log get those 510 bytes, while a session gets all 600. With the new code, `step.line` is the same 510 bytes and `step.text` is the same 600, and each reaches the same receiver as before.

A boundary case is worth working through as well. Take 509 ASCII letters followed by the bytes C3 A9, which makes 511 bytes. The byte at index 510 is A9, so the cut moves to 509, where it meets C3 and stops. Both forms give 509 bytes, with no half character at the end. A text of exactly 510 bytes is returned whole, because the comparison is still `<=`.

On the music side, suppose no track is playing, the file exists and `musicvol` is 50. Both forms call `Play` with looping on, then `SetVolume(0.5f)`, and then store the name. If `Play` returns 2 instead, both forms skip the volume and leave `musicName` alone, so the next call tries again. A refused name produces the same log message and never reaches the search.

Callers see no difference. The map and order loaders pass language keys, and the multiplayer waiting room passes an empty string, which still gives an empty line that is drawn and logged under the same conditions. The signatures of both members stay the same. All the new names sit in the unnamed namespace, so nothing outside has to know about them, and the calls they make are the ones this code already makes.

Tests should pin down the distinctions that the struct now expresses. With a recording `FrameServices` and a session reported as active, a long text that starts with "loading" should be drawn with dashes and at most 510 bytes, while the session message carries it undashed and complete. With `noLog` set, neither the log nor the session should get anything, but the frame should still be drawn. For the music, a missing file requested while a track plays should leave silence and an empty `musicName`, and a successful start should record the name.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Room of the loading line, its terminator included.
-constexpr size_t kLoadingLineSize = 512;
+// The most bytes a loading line keeps. With the newline of the log format and a terminator that
+// makes 512.
+constexpr size_t kLoadingLineRoom = 512 - 2;
+
+// Put in front of a loading line whose translated text starts with "loading".
+constexpr const char* kLoadingDashes = "----------------";
+
+// The category folder that music tracks are searched in.
+constexpr const char* kMusicCategory = "Music\\";
 
 // Cuts the text to `room` bytes without splitting a UTF-8 character.
-void CutToRoom(std::string& text, size_t room) {
+std::string CutToRoom(std::string text, size_t room) {
     // A size equal to `room` counts as fitting, so below this test text[room] exists and can be
     // read.
     if (text.size() <= room) {
-        return;
+        return text;
     }
     size_t cut = room;
     // A UTF-8 continuation byte has the bits 10xxxxxx. While the first byte to be dropped is one,
@@ -38,6 +45,61 @@
         --cut;
     }
     text.resize(cut);
+    return text;
+}
+
+// One step of loading progress in its two forms.
+struct LoadingStep {
+    // The translated text without dashes and uncut, as the session gets it.
+    std::string text;
+    // The line that is drawn and logged: dashes where they apply, cut to its room.
+    std::string line;
+};
+
+std::string LoadingLine(const std::string& translated) {
+    // The test runs on the translated text and is case-sensitive, so the rule of dashes depends on
+    // the wording after localisation.
+    const char* dashes = translated.starts_with("loading") ? kLoadingDashes : "";
+    return CutToRoom(dashes + translated, kLoadingLineRoom);
+}
+
+// Translates the text, null counting as empty, and forms its line.
+LoadingStep MakeLoadingStep(const char* text) {
+    LoadingStep step;
+    step.text = text ? text : "";
+    LocalizeText(step.text, true, false);
+    step.line = LoadingLine(step.text);
+    return step;
+}
+
+// Logs the line and, in a multiplayer session, sends the text.
+void ReportLoadingStep(const LoadingStep& step) {
+    Log("%s\n", step.line.c_str());
+    if (ActiveGuiServices().InMultiplayerSession()) {
+        MpLogAlt("0,UPDTSPLSH,%s\n", step.text.c_str());
+    }
+}
+
+// The path of the named track; empty when the name is refused or no file is found.
+std::string FindMusicTrack(const std::string& name) {
+    if (!plat::IsBareFileName(name)) {
+        Log("Music '%s' refused: it is no bare file name", name.c_str());
+        return {};
+    }
+    FileSearch search;
+    MakeFileSearch(nullptr, name.c_str(), search, kMusicCategory, 0);
+    return search.LastPath();
+}
+
+// Plays the file in a loop at the volume of the options; false when the path is empty or the track
+// does not start.
+bool StartMusicTrack(const std::string& path) {
+    if (path.empty() || GameMusic.Play(path, true) != 0) {
+        return false;
+    }
+    // The option is a percentage: 50 becomes 0.5.
+    GameMusic.SetVolume(static_cast<float>(OptionValue("musicvol")) / 100.0f);
+    return true;
 }
 
 } // namespace
@@ -46,27 +108,15 @@
     if (levelReady) {
         return;
     }
-    std::string translated = text ? text : "";
-    LocalizeText(translated, true, false);
-    // The test runs on the translated text and is case-sensitive, so the rule of dashes depends on
-    // the wording after localisation.
-    std::string line = translated.starts_with("loading") ? "----------------" : "";
-    line += translated;
-    // 510 bytes at most remain; with the newline of the log format and a terminator that makes
-    // 512.
-    CutToRoom(line, kLoadingLineSize - 2);
+    const LoadingStep step = MakeLoadingStep(text);
     overlayDepth = NearClipDepth();
     if (!quietLoading) {
-        ActiveFrameServices().DrawLoadingFrame(overlayDepth, realTicks, 0, line);
+        ActiveFrameServices().DrawLoadingFrame(overlayDepth, realTicks, 0, step.line);
         Sleep(10);
     }
     if (!noLog) {
-        Log("%s\n", line.c_str());
-        // The session gets the translated text without dashes and uncut. It sits inside the log
-        // branch, so noLog silences this message too.
-        if (ActiveGuiServices().InMultiplayerSession()) {
-            MpLogAlt("0,UPDTSPLSH,%s\n", translated.c_str());
-        }
+        // The report includes the session's message, so noLog silences that too.
+        ReportLoadingStep(step);
     }
 }
 
@@ -79,21 +129,11 @@
         // therefore leaves silence and an empty musicName.
         StopMusic();
     }
-    if (!plat::IsBareFileName(name)) {
-        Log("Music '%s' refused: it is no bare file name", name.c_str());
-        return;
+    // Noted only when the track has started, so one that failed to start is tried again by the
+    // next call.
+    if (StartMusicTrack(FindMusicTrack(name))) {
+        musicName = name;
     }
-    FileSearch search;
-    MakeFileSearch(nullptr, name.c_str(), search, "Music\\", 0);
-    const std::string path = search.LastPath();
-    if (path.empty() || GameMusic.Play(path, true) != 0) {
-        return;
-    }
-    // The option is a percentage: 50 becomes 0.5.
-    GameMusic.SetVolume(static_cast<float>(OptionValue("musicvol")) / 100.0f);
-    // Noted only after Play has returned 0, so a track that failed to start is tried again by the
-    // next call.
-    musicName = name;
 }
 
 void GameApp::StopMusic() {
